When curves are bound, the attribute text of a transform curve is matched again just to find its channel bit, although binding has already classified that curve. Derive the bit from the existing classification, so the attribute texts have one less place to stay in step. Channel bits must not change.

ChannelBitOf takes the attribute text and runs up to three strcmp calls against kRotationAttribute, kPositionAttribute and kScaleAttribute. BindCurves calls it for transform curves once the key is bound, and by then result.kind already says what the curve drives. The same decision is therefore made twice from the same text, and the comment above the constants has to warn that ResolveAttribute, ChannelBitOf and SampleAnimation must agree on it. If a text were handled differently in one of them, a curve could bind as a channel and still leave its bit out of channelBits.

The bind kind is the better input. BindKind has separate values for rotation, position and scale, and the material check just after the call already reads BindKindOf(result.kind). ChannelBitOf can then be a small switch from kind to bit, with no string work. The opposite direction, having ResolveAttribute switch on the channel bit, would also remove a set of comparisons. However, it would rewrite the code that stores addresses for little extra gain, and BindCurves would still match the text a second time.

For a curve on "m_LocalScale", the present code fails two comparisons, matches the third and returns kScaleChanged, which is 8. With the switch, result.kind is kBindScale and the bit is again 8. A transform attribute that binds as a plain float matches none of the texts today and gives 0; its kind is kBindFloat, which reaches the default case and also gives 0. This equivalence rests on ResolveAttribute assigning the three channel kinds for exactly these three texts, which is probably so but is the point to check.

The call site stays inside the kTransformClassID branch, so curves of other classes still contribute nothing. The comment on the constants has to drop ChannelBitOf, since it no longer reads them. A test should go through BindCurves, because ChannelBitOf is local to the file. It should bind each channel alone and then all three together, expecting channelBits of 1 for position, 2 for rotation, 8 for scale and 11 for the combination.

@@ -33,8 +33,8 @@
 const int kRendererClassID = 25;
 const int kScriptClassID = 114;
 
-// ResolveAttribute, ChannelBitOf and SampleAnimation must agree on these exact texts, since
-// attributes are matched by strcmp.
+// ResolveAttribute and SampleAnimation must agree on these exact texts, since attributes are
+// matched by strcmp.
 const char kRotationAttribute[] = "m_LocalRotation";
 const char kPositionAttribute[] = "m_LocalPosition";
 const char kScaleAttribute[] = "m_LocalScale";
@@ -64,17 +64,17 @@
     return kUnbound;
 }
 
-int ChannelBitOf(const char* attribute)
-{
-    if (std::strcmp(attribute, kRotationAttribute) == 0)
-        return kRotationChanged;
-    if (std::strcmp(attribute, kPositionAttribute) == 0)
-        return kPositionChanged;
-    if (std::strcmp(attribute, kScaleAttribute) == 0)
-        return kScaleChanged;
-    // Zero leaves the caller's mask unchanged when it is OR-ed in, so other transform attributes
-    // add no channel.
-    return 0;
+int ChannelBitOf(int kind)
+{
+    switch (kind)
+    {
+        case kBindRotation: return kRotationChanged;
+        case kBindPosition: return kPositionChanged;
+        case kBindScale: return kScaleChanged;
+        // Zero leaves the caller's mask unchanged when it is OR-ed in, so other transform
+        // attributes add no channel.
+        default: return 0;
+    }
 }
 
 // Lists only the topmost animated transform of each branch. If A has the child B, B has the child
@@ -418,7 +418,7 @@
         if (id.classID == kTransformClassID)
         {
             transform->SetAnimated(true);
-            channelBits |= ChannelBitOf(id.attribute);
+            channelBits |= ChannelBitOf(BindKindOf(result.kind));
         }
         // The material kinds have the highest numbers, so one comparison covers all four.
         if (BindKindOf(result.kind) >= kBindMaterialFloat)
